The threshold tests only use pixel counts far below kMostHistogramPixels, so an overflow or precision loss in OtsuThreshold or TriangleThreshold on very large histograms would go unnoticed. Cover both methods close to that limit, including a very lopsided two-tone picture for Otsu's method.

GiveTheirThresholds takes each KnownCase as it is written and compares both methods with the expected values. The largest count among the two-tone cases is 4000000000, paired with a single pixel one gray value away. The header allows totals up to kMostHistogramPixels, which is 2^53, and promises that the sums stay exact in 64 bits up to there. For Otsu's method that is a real risk: the variance multiplies two class sizes and a squared difference of means. With the present 4000000000 case that product is 4000000000, which still fits in 64 bits, so an integer overflow there would not show.

I prefer to reuse the known histograms rather than write new ones with huge counts, because their thresholds are already settled. Multiplying every count by one factor leaves the shares and the class means alone, and the triangle's distances all grow by that factor, so neither method should move. I take a power of two as the factor. The triangle method works in exact integers and would accept any factor, but Otsu's method works in double, and a power of two changes only exponents, so no new rounding can reorder close splits.

The factor doubles for as long as the total stays within kMostHistogramPixels, which puts each total above half the limit. A histogram with 5 pixels at gray 0 and 5 at gray 255 is used today with a total of 10. Its factor becomes 2^49, each count becomes 5 * 2^49, and the expected thresholds stay those of the parameter. The kSeveral check is repeated on the enlarged histogram, because both functions are only defined for that shape.

A common factor keeps the balance between the classes, so it does not cover one huge class next to a single pixel. Two more TwoToneCase values do that at grays 20 and 200, with kMostHistogramPixels - 1 pixels on one side and 1 on the other, then swapped. The total is exactly the limit, which is still allowed. Every cut from 21 to 200 gives the same split, so both must return 21. Here the product is about 2^53 * 180^2, which is well beyond 64 bits, so the cases exercise this step at a size that a 64-bit integer cannot hold.

@@ -123,6 +123,25 @@
 
 TEST_P(KnownHistograms, GiveTheirThresholds) {
     const Histogram h = HistogramOf(GetParam());
+    ASSERT_EQ(ClassifyHistogram(h.data()), HistogramShape::kSeveral);
+    EXPECT_EQ(OtsuThreshold(h.data()), GetParam().otsu);
+    EXPECT_EQ(TriangleThreshold(h.data()), GetParam().triangle);
+}
+
+TEST_P(KnownHistograms, KeepTheirThresholdsNearThePixelLimit) {
+    Histogram h = HistogramOf(GetParam());
+    std::uint64_t pixels = 0;
+    for (const std::uint64_t count : h) {
+        pixels += count;
+    }
+    // A power of two, so that Otsu's doubles change only their exponents.
+    std::uint64_t scale = 1;
+    while (pixels * scale * 2 <= kMostHistogramPixels) {
+        scale *= 2;
+    }
+    for (std::uint64_t& count : h) {
+        count *= scale;
+    }
     ASSERT_EQ(ClassifyHistogram(h.data()), HistogramShape::kSeveral);
     EXPECT_EQ(OtsuThreshold(h.data()), GetParam().otsu);
     EXPECT_EQ(TriangleThreshold(h.data()), GetParam().triangle);
@@ -220,7 +239,9 @@
     Cases, OtsuTwoTones,
     testing::Values(TwoToneCase{0, 1, 255, 1, 1}, TwoToneCase{50, 7, 200, 9, 51},
                     TwoToneCase{20, 10, 200, 100000, 21}, TwoToneCase{100, 3, 101, 3, 101},
-                    TwoToneCase{254, 1, 255, 5, 255}, TwoToneCase{0, 4000000000u, 1, 1, 1}));
+                    TwoToneCase{254, 1, 255, 5, 255}, TwoToneCase{0, 4000000000u, 1, 1, 1},
+                    TwoToneCase{20, kMostHistogramPixels - 1, 200, 1, 21},
+                    TwoToneCase{20, 1, 200, kMostHistogramPixels - 1, 21}));
 
 TEST(Otsu, FewerThanTwoGrayValuesLeaveNoChoice) {
     EXPECT_EQ(ClassifyHistogram(Histogram{}.data()), HistogramShape::kEmpty);
